When a search finds no registration, the text output gives counts and the causes for which the search refused poses. It says nothing about poses that the search accepted and the verification then refused, so a message can read "6 accepted" and still report failure without showing those poses.

The refusal message of a search should also show the poses refused by the verification, nearest to acceptance first. Each needs the same figures as a ranked result, plus the objection against it. Five are enough, followed by a count of any others. The ranked table, the JSON and the message for a lone refinement stay as they are.

The refusal message explains only one of the two stages at which a pose can fail. `Refusal` prints the number of polygons, proposed poses, accepted poses and refused poses, and then one line per entry of `s.failures`. These figures all come from the search statistics. A pose that passes the search and fails the verification counts as accepted there, and the message never says what became of it.

The missing information is already at hand. `Registration` carries a `refused` vector of `JudgedTrafo`, documented as the poses that the search accepted but the verification did not, with the one nearest to being a result first. Each element has the figures of a result and an `objection` string. So the gap is purely one of presentation, and nothing has to be computed or sorted again.

Someone who reads a refusal wants to know how close the run came and which limit stood in the way. The objection answers the second question, and the figures answer the first. I therefore want the same columns as in the ranked table, with the objection as a last column, because it is free text of varying length and would break the alignment anywhere else. Listing only the objections would be shorter, but it would hide whether the overlap or the RMSE of the pose was otherwise good.

`Table` currently holds both the heading and the row format. Copying them would leave two formats whose widths have to be kept in step, so I move the heading into a constant, `Columns`, and the row into a helper, `Row`. Neither ends in a newline, so each caller can append to it. `Table` adds the newline itself, which keeps its output the same character for character. `Row` takes a `Result`, and a `JudgedTrafo` binds to that because it derives from it.

Take a search with 20 polygons, 35 proposed poses, 6 accepted and 29 refused, whose `refused` vector holds one pose with overlap 0.412, RMSE 0.0312, cluster size 6 and the objection "small/big ratio too small". Today the message gives the reason, the line "20 polygons, 35 proposed poses, 6 accepted, 29 refused" and the causes of the 29 refusals, and then it ends. With the new lines it goes on with "refused by the verification, nearest to acceptance first:", the column heading extended by "objection", and a row of rank 1 that shows 0.412, 0.0312 and 6 among its figures and ends in that objection.

The vector can be long when many clusters fail, and a long list would push the reason off the screen. I stop after five rows, since the order already puts the most informative poses first. With seven refused poses the message shows ranks 1 to 5 and then "2 more". With exactly five there is no such line, because the size does not exceed the last rank. With an empty vector the helper returns an empty string, so the message is what it is today, without a stray heading.

A refinement alone returns before the counts, since `uiNumPolygons` is 0, and I leave that path untouched. Its reason probably repeats the objection to the one pose it judged, so a table would add little. The refusal message can probably also follow a table of results when the answer is ambiguous. The ranks then start again at 1, and the separate heading keeps the two lists apart. I leave the JSON alone, because `result.json` is written from it and other programs may depend on its keys. The comment at the top, which says that only accepted results are listed, has to become more precise.

A test should build a `Registration` with a reason, a nonzero `uiNumPolygons` and one refused pose, and check that `ToText` contains the objection and the figures. Further cases should pin down five and seven refused poses, an empty `refused` vector, and a refinement with a refused pose, whose text must remain the reason line. A check on the exact text of the ranked table would guard the split into `Columns` and `Row`.

@@ -2,7 +2,8 @@
  * Turns the outcome of a registration run into JSON for tools and into a ranked table or a refusal
  * message for people, and Print chooses between the two. The JSON of a Report nests the JSON of
  * both prepared clouds, of each accepted result, of the search statistics and of the settings.
- * Only accepted results are listed, not refused ones. Times are added in Print and never by
+ * The JSON and the ranked table list only accepted results, not refused ones. The refusal message of
+ * a search also shows the first poses that the verification refused. Times are added in Print and never by
  * ToJson, so ToJson keeps giving the same output for the same inputs.
  */
 #include "report.h"
@@ -23,6 +24,12 @@
 using Json = nlohmann::ordered_json;
 using Result = prereg::CFPFHPreRegistration::VerifiedTrafo;
 using Statistics = prereg::CFPFHPreRegistration::Statistics;
+
+// The heading of the rows that Row writes, without a line end so that a table can add a column.
+constexpr const char* Columns =
+    "rank  overlap   area mm2   RMSE mm  small/big  mismatches  cluster  iterations";
+// A refusal message shows at most this many of the poses that the verification refused.
+constexpr unsigned MaxRefusedRows = 5;
 
 Json ToJson(const Statistics& s)
 {
@@ -46,17 +53,39 @@
         {"minStability", v.minStability}, {"minClusterSize", v.minClusterSize}, {"icpConfig", voalgo::ToJson(v.icp)}};
 }
 
+// The figures of one pose, without a line end. The column widths of the format match the words of
+// Columns.
+std::string Row(unsigned rank, const Result& r)
+{
+    return Format("%4u  %7.3f  %9.4g  %8.4f  %9.3f  %10.4f  %7u  %10d", rank,
+                  static_cast<double>(r.fStop_OverlapRatio), static_cast<double>(r.fStop_OverlapArea),
+                  static_cast<double>(r.fStop_RMSE), static_cast<double>(r.fStop_SmallBigRatio),
+                  static_cast<double>(r.fStop_MismatchesPerMatchRatio), r.clusterSize, r.iStop_Iterations);
+}
+
 // Rows follow the order of results, which is already ranked, so rank counts 1, 2, 3 by
-// pre-increment. The column widths of the format match the header words.
+// pre-increment.
 std::string Table(const std::vector<JudgedTrafo>& results)
 {
-    std::string text = "rank  overlap   area mm2   RMSE mm  small/big  mismatches  cluster  iterations\n";
+    std::string text = std::string(Columns) + "\n";
     unsigned rank = 0;
-    for (const Result& r : results)
-        text += Format("%4u  %7.3f  %9.4g  %8.4f  %9.3f  %10.4f  %7u  %10d\n", ++rank,
-                       static_cast<double>(r.fStop_OverlapRatio), static_cast<double>(r.fStop_OverlapArea),
-                       static_cast<double>(r.fStop_RMSE), static_cast<double>(r.fStop_SmallBigRatio),
-                       static_cast<double>(r.fStop_MismatchesPerMatchRatio), r.clusterSize, r.iStop_Iterations);
+    for (const Result& r : results) text += Row(++rank, r) + "\n";
+    return text;
+}
+
+// The refused poses come with the nearest to acceptance first, so the first rows tell the most. The
+// objection stands last because its length varies. Empty when the verification refused nothing.
+std::string RefusedTable(const std::vector<JudgedTrafo>& refused)
+{
+    if (refused.empty()) return "";
+    std::string text = "refused by the verification, nearest to acceptance first:\n";
+    text += std::string(Columns) + "  objection\n";
+    unsigned rank = 0;
+    for (const JudgedTrafo& r : refused) {
+        if (rank == MaxRefusedRows) break;
+        text += Row(++rank, r) + "  " + r.objection + "\n";
+    }
+    if (refused.size() > rank) text += Format("%zu more\n", refused.size() - rank);
     return text;
 }
 
@@ -69,11 +98,11 @@
     if (s.uiNumPolygons == 0) return text; // a refinement alone
     text += Format("%u polygons, %u proposed poses, %u accepted, %u refused\n", s.uiNumPolygons, s.uiNumProposals,
                    s.uiNumSuccessful, s.uiNumFailed);
-    // Each kind of refusal gets one line, with its count right-aligned in six columns before the
-    // cause text.
+    // Each kind of refusal by the search gets one line, with its count right-aligned in six columns
+    // before the cause text. The poses that only the verification refused follow one by one.
     for (const auto& [type, count] : s.failures)
         text += Format("%6u  %s\n", count, CauseText(static_cast<std::int32_t>(type)).c_str());
-    return text;
+    return text + RefusedTable(registration.refused);
 }
 
 } // namespace
